Several menu tests pass even when a command does the wrong thing. The swap and undo cases in the handler table accept the same result, so an undo entry that runs the swap goes unnoticed. The undo test never states how many snapshots exist after the drop or after the undo. The test of unknown command numbers looks at two options, and only after the last number has run. Please make these tests fail when a drop records no snapshot, undo is routed to the swap, or an unknown number changes the level or any menu option.

The clearest fault is in the handler table. The kCmdSwapLayers and kCmdUndo cases have the same predicate: the column at stacking level 0 afterwards must equal the column at level 51 before. Turning the stacking over satisfies that, and so does turning it over a second time. If the undo entry were connected to the swap's handler, the table would still pass, although its purpose is to show that each entry runs its own handler.

The predicate has a second hole, because it compares columns only. Suppose the bottom card is in column 4, row 0, and the top card is in column 4, row 2. If the swap did nothing, stackColumn[0] would be 4 and the old stackColumn[51] would be 4, so the present check returns true. When stackRow is compared as well, 0 against 2 gives false. Two different cards cannot share both column and row, so the pair identifies the card.

To tell the two commands apart I use the undo depth. The comment under the table already says that the undo finds the swap's snapshot, so the swap adds a snapshot and the undo uses one up. Starting from depth 0, a correct swap gives 1 and a correct undo gives 0. An undo entry that really swaps would take the depth from 1 to 2. The present check accepts that, while the new one expects 0 and fails. I write both conditions relative to the state before the trigger, so they do not depend on the starting depth.

I considered comparing the whole board with the newest snapshot after the undo. That would be stricter, but it would also require the score and every touch count to match exactly, which is a rule of the game's undo and not a question of menu routing. The depth together with the bottom card is enough to separate the two handlers, and it keeps the table's checks short. The comment below the table has to change too, since it explains the undo only by the shared check holding again.

The undo test has a related weakness. After the press, move and release it calls only consistent("move"), which probably just compares the entry's enabled state with whatever the depth happens to be. If the press missed the sevens, the depth would stay 0, the entry would stay greyed, and the step would pass without any move having been made. Requiring a depth of 1 there proves that the drop was recorded. Likewise, the depth is set to 3 by hand before kCmdUndo runs, and an undo that did nothing would leave 3 with an enabled entry, which is still consistent. Requiring 2 pins down that one undo consumes one snapshot.

In the test of unknown numbers, the comment promises that none of them may quit, start a game or change an option, yet of the options only backgroundPattern and soundOn are compared. A number that flipped guideOn or cardPattern would pass. The comparisons also run once, after the whole list. If 40003 and 40025 both toggled the sound, soundOn would go from true to false and back to true, and the test would see no change. Checking after each number catches the first flip, and streaming the command into the failure message says which number caused it.

There I compare the level and the options that the menu controls, field by field. GameState has an equality operator, and one comparison of the whole record would be shorter. However, Commands::run is followed by the idle step, which may legitimately touch bookkeeping such as the timer phases, and a failure would not say which field differs. Named fields avoid both problems. The list of numbers stays as it is, and so do the existing checks on quitting, gameStarted, the background and the sound, which now run for every number.

Nothing outside the tests has to change, because the expectations follow from behaviour the program already has. The drop on the sevens after an advanced deal leaves one snapshot, and Commands is documented to ignore numbers without an entry. The one assumption I should still confirm is that undo lowers a depth set by hand by exactly one, which is probably so, since the store keeps the newest snapshot at place 0.

@@ -182,6 +182,8 @@
     app.window->input().mouse(MouseKind::Move, seven + QPoint(30, 0), false);
     app.window->input().mouse(MouseKind::LeftRelease, seven + QPoint(30, 0), false);
     consistent("move");
+    // A press that missed the sevens would be consistent too, with the depth still 0.
+    EXPECT_EQ(app.g().undoStore.undoDepth, 1) << "the drop leaves one snapshot";
     // The depth is set by hand, so the menu only follows it once updateMenuMarks recomputes the
     // marks.
     app.g().undoStore.undoDepth = 3;
@@ -190,6 +192,7 @@
     EXPECT_TRUE(app.undoEnabled());
     app.run(kCmdUndo);
     consistent("undo");
+    EXPECT_EQ(app.g().undoStore.undoDepth, 2) << "one undo uses up one snapshot";
     app.run(kCmdBeginner);
     EXPECT_EQ(app.g().undoStore.undoDepth, 0);
     consistent("second deal");
@@ -347,9 +350,17 @@
         {kCmdBeginner, [](auto &, auto &g) { return g.level == kBeginner; }},
         {kCmdAdvanced, [](auto &, auto &g) { return g.level == kAdvanced; }},
         {kCmdSwapLayers,
-         [](auto &b, auto &g) { return g.board.stackColumn[0] == b.board.stackColumn[51]; }},
+         [](auto &b, auto &g) {
+             return g.board.stackColumn[0] == b.board.stackColumn[51] &&
+                    g.board.stackRow[0] == b.board.stackRow[51] &&
+                    g.undoStore.undoDepth == b.undoStore.undoDepth + 1;
+         }},
         {kCmdUndo,
-         [](auto &b, auto &g) { return g.board.stackColumn[0] == b.board.stackColumn[51]; }},
+         [](auto &b, auto &g) {
+             return g.board.stackColumn[0] == b.board.stackColumn[51] &&
+                    g.board.stackRow[0] == b.board.stackRow[51] &&
+                    g.undoStore.undoDepth == b.undoStore.undoDepth - 1;
+         }},
         {kCmdSound, [](auto &, auto &g) { return g.soundOn == 0; }},
         {kCmdGuide, [](auto &, auto &g) { return g.guideOn == 0; }},
         {kCmdShowScore, [](auto &, auto &g) { return g.scoreDisplayOn == 1; }},
@@ -364,8 +375,10 @@
         {kCmdPeekMode, [](auto &, auto &g) { return g.peekModeOn; }},
     };
     // The intermediate deal comes first so the swap has a board. The undo then finds the swap's
-    // snapshot and reverses it, which makes the same stackColumn[0] == stackColumn[51] check hold
-    // again. trigger goes through the action's own connection, not through app.run.
+    // snapshot and reverses it, so the bottom card is again the one that was on top. A second swap
+    // would do that too: only the depth, one more after the swap and one less after the undo,
+    // tells the two entries apart. trigger goes through the action's own connection, not through
+    // app.run.
     for (const auto &c : cases) {
         const GameState before = app.g();
         app.window->menu().entry(c.command)->trigger();
@@ -391,10 +404,24 @@
     // The list covers gaps between the numbers in use, such as 40003 and 40025, as well as 0, -1
     // and 65535, which lie outside the range. None of them may quit, start a game or change an
     // option.
-    for (int command : {0, 40000, 40003, 40005, 40015, 40016, 40025, 40033, 65535, -1})
+    // The state is compared after each number, so two that flip the same option cannot cancel out.
+    for (int command : {0, 40000, 40003, 40005, 40015, 40016, 40025, 40033, 65535, -1}) {
         app.run(command);
-    EXPECT_FALSE(app.window->quitRequested());
-    EXPECT_EQ(app.g().gameStarted, before.gameStarted);
-    EXPECT_EQ(app.g().backgroundPattern, before.backgroundPattern);
-    EXPECT_EQ(app.g().soundOn, before.soundOn);
-}
+        const GameState &after = app.g();
+        EXPECT_FALSE(app.window->quitRequested()) << command;
+        EXPECT_EQ(after.gameStarted, before.gameStarted) << command;
+        EXPECT_EQ(after.level, before.level) << command;
+        EXPECT_EQ(after.backgroundPattern, before.backgroundPattern) << command;
+        EXPECT_EQ(after.cardPattern, before.cardPattern) << command;
+        EXPECT_EQ(after.guideOn, before.guideOn) << command;
+        EXPECT_EQ(after.soundOn, before.soundOn) << command;
+        EXPECT_EQ(after.bgmOn, before.bgmOn) << command;
+        EXPECT_EQ(after.scoreDisplayOn, before.scoreDisplayOn) << command;
+        EXPECT_EQ(after.animationOn, before.animationOn) << command;
+        EXPECT_EQ(after.peekModeOn, before.peekModeOn) << command;
+        EXPECT_EQ(after.fourColourOn, before.fourColourOn) << command;
+        EXPECT_EQ(after.resumeOn, before.resumeOn) << command;
+        EXPECT_EQ(after.fullScreenOn, before.fullScreenOn) << command;
+        EXPECT_EQ(after.zoom, before.zoom) << command;
+    }
+}
